When chainUnhashed() cannot read the unhashed events, because the read stops part-way or its query cannot be prepared, it returns empty but lastError() can be blank or misleading. It should give the database's own reason, so that a damaged record file can be diagnosed.

The loop in chainUnhashed() reads events in chunks with q. After the last q.next() it folds q.lastError().isValid() into ok, then calls q.finish(). In Qt, finish() on an active query resets its last error. The failure branch at the end looks at q.lastError() only after that, finds it invalid, and falls back to insert.lastError(), which holds nothing when no insert has failed. The header promises that a failure says why in lastError(), and this path breaks that promise. There is a related loss at the start of the loop: the result of q.prepare() is ignored, and the q.exec() that follows resets the error that prepare() has set and replaces it with its own complaint.

Take 12 unhashed events where the eighth lies on a damaged page. Seven rows arrive, then q.next() returns false with SQLite's text, such as "database disk image is malformed". Today ok becomes false, finish() discards that text, and error ends up with no reason in it. With the change, the text is copied before finish() and error receives it. If the select cannot be prepared because of a missing column, today's message is probably a parameter count mismatch; with the change exec() is skipped and the message names the column.

I keep the text in a local readError instead of writing to error at once, because the failure branch assigns error anyway and must know whether a read has already explained the failure. Dropping q.finish() on failure would also preserve the text, but it would leave the select active on q until the q.exec() of the rollback replaces it. Failures of the insert and the commit keep the present choice between the two queries, since readError is empty for them.

The return value stays empty on failure, the transaction is still rolled back, and rows from a partial read are still not sealed because ok is false before the insert loop. A test should damage a page beyond the first row of a chunk, since a failure on the very first row probably surfaces from exec() and already keeps its text. It should pin down an empty result, a lastError() with SQLite's reason, and no new rows in events_sealed.

@@ -88,20 +88,25 @@
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("insert into events_sealed (seq, hash) values (?, ?)"));
     std::vector<QVariantList> rows;
+    QString readError;
     while (ok) {
         rows.clear();
-        q.prepare(QStringLiteral("select %1 from events where seq > ? order by seq limit ?")
-                      .arg(QLatin1String(kChainedColumns)));
+        ok = q.prepare(QStringLiteral("select %1 from events where seq > ? order by seq limit ?")
+                           .arg(QLatin1String(kChainedColumns)));
         q.addBindValue(after);
         q.addBindValue(kSealRowsPerRead);
-        ok = q.exec();
+        ok = ok && q.exec();
         while (ok && q.next()) {
             QVariantList fields;
             for (int i = 0; i < kChainedColumnCount; ++i)
                 fields << q.value(i);
             rows.push_back(std::move(fields));
         }
-        ok = ok && !q.lastError().isValid();
+        // finish() clears the error of a read that stopped part-way: its text is kept first.
+        if (q.lastError().isValid()) {
+            ok = false;
+            readError = q.lastError().text();
+        }
         q.finish();
         for (const QVariantList& fields : rows) {
             if (!ok)
@@ -119,7 +124,10 @@
     if (ok)
         ok = q.exec(QStringLiteral("commit"));
     if (!ok) {
-        error = q.lastError().isValid() ? q.lastError().text() : insert.lastError().text();
+        if (!readError.isEmpty())
+            error = readError;
+        else
+            error = q.lastError().isValid() ? q.lastError().text() : insert.lastError().text();
         q.exec(QStringLiteral("rollback"));
         return std::nullopt;
     }
